Tapping a chip in the quick-jump bar scrolls the page to its section but leaves the bar where it is. A chip that was cut off at the edge of the bar when tapped therefore stays cut off, and its title can remain unreadable. The bar should also scroll smoothly, and no further than necessary, to bring the tapped chip into view, so users can see which section they chose.

handleJumpChipPressedSurface reads the title attached to the sender and, when that title is non-empty, hands it to jumpToSectionNamed. That is all it does with the tap. It never touches jumpScrollView_, so the bar keeps its horizontal offset. Since the chips sit in a horizontal scroller, the tapped chip can easily be half outside the visible width, and it stays that way while the page moves.

The sender is the chip itself, so the handler already holds the view that has to be revealed. I convert the chip's bounds into the scroller's coordinates and pass the result to scrollRectToVisible with animation. A scroll view's bounds origin is its content offset, so the converted rectangle is already in content coordinates, which is what that call expects. It also scrolls as little as possible and stays within the content, so I need no offset arithmetic or clamping of my own. Centring the chip would be an alternative, but it would move the bar even when the chip is already fully visible.

Revealing the chip inside jumpToSectionNamed is the other obvious place, but that function receives only a title. It would have to search the chips for a match, and with two sections of the same title it could reveal the wrong one. It is also a public function that can be called without a tap. Keeping the reveal in the press handler ties it to the exact chip that was pressed and leaves direct calls to jumpToSectionNamed as they are.

Take a scroller 340 points wide at offset 0, and a chip that spans x 300 to 380. Today a tap on it leaves the offset at 0, so 40 points of the chip remain hidden. With the new behaviour the bar animates to offset 40 and the chip ends exactly at the right edge. If the bar is at offset 40 and the user taps a chip spanning 0 to 70, the bar returns to offset 0. A chip spanning 100 to 180 at offset 0 is already visible, so the offset stays at 0.

The handler accepts any runtime::Object, so the helper checks that the sender is a view and that it lies inside the current jumpScrollView_. A chip from a bar that has since been replaced fails that check, and the page jump still goes ahead. A null sender or a missing or empty title still does nothing at all. The reveal does not depend on whether jumpToSectionNamed finds a header, so the bar can move even when the page does not. A test should lay out a bar that overflows, press a clipped chip, let the animation finish and check the horizontal offset. It should also press a fully visible chip and expect no movement. How scrollRectToVisible treats a chip wider than the bar still has to be checked.

@@ -14,6 +14,24 @@
 #include "settings/page/detail/SurfaceAttachments.h"
 
 using namespace surface_detail;
+
+namespace {
+
+// Scrolls the chip bar sideways, as little as possible, to show the chip that was tapped. A chip
+// that is already in full view leaves the bar where it is.
+void revealTappedChip(const std::shared_ptr<ui::ScrollView>& scroller,
+                      const runtime::Object& sender) {
+    const auto* chip = dynamic_cast<const ui::View*>(&sender);
+    // A chip of an earlier bar is not inside the current scroller, so its position means nothing
+    // there.
+    if (chip == nullptr || !scroller || !chip->isDescendantOfView(scroller.get())) return;
+    // The scroller's bounds origin is its content offset, so the converted rectangle is in content
+    // coordinates, as scrollRectToVisible expects.
+    const base::Rect chipRect = chip->convertRect(chip->bounds(), scroller.get());
+    scroller->scrollRectToVisible(chipRect, true);
+}
+
+}  // namespace
 
 // Keeps the order of items_. The filter is the same test that sectionViewForItem uses to register
 // headers in sectionViews_, so each chip title normally has a header to jump to.
@@ -107,7 +125,11 @@
     if (sender == nullptr) return;
     const std::shared_ptr<std::string> title = attachedChipTitle(*sender);
     // A sender without a chip title, or with an empty one, is ignored.
-    if (title && !title->empty()) jumpToSectionNamed(*title);
+    if (!title || title->empty()) return;
+    // The reveal works from the sender, not the title, so when two sections share a title it is
+    // still the tapped chip that comes into view.
+    revealTappedChip(jumpScrollView_, *sender);
+    jumpToSectionNamed(*title);
 }
 
 void QVQuorvaneSurfaceController::jumpToSectionNamed(const std::string& title) {
